The page-plan tests claim that a round is held by the fewest pages, but the round they use would have the same plan if the program took each name's first page. A regression to that simpler rule would go unnoticed. I want rounds where the two rules give different plans, names that share no page, and a round whose names come in another order, each checked as tsv, json and table. The headerless table should be checked in full rather than by its first line, and the plan for address lines should be checked in json and table too.

The promise of --pages is that a round is held by few pages: when two names have a page in common, that page is taken once for both. The first test's name, StandInARoundIsHeldByTheFewestPagesInAtlasOrder, states this promise, so I start by asking whether its round could fail if the promise were broken.

It could not. Apart from 50, each page in the plan for kRound is the only page of some street in the round. ABBEYRIDGE ST. forces 57, ABBEYTON RD. forces 76, ABBOTT ST. forces VII, and so on. The names with a choice, such as HIGHBURY and ABBEY DR., have a first page that is forced anyway. ABERNETHY WY. is the exception, and the expected page for it is 50, its first.

So a program that ignored sharing and took the first page of each name would print exactly the same eight rows. The comment above kRound hides this, because it explains the plan by the page that holds the most queries. It is also inaccurate: it says every page but 57 holds two queries or fewer, while 58 holds HIGHBURY, its lower-case twin and ABBEYHURST ST. I correct the count and say plainly what this round cannot show.

The smallest round that separates the two rules is ABBEY DR. followed by ABBEYTON RD. ABBEY DR. is on 75 and 76, and ABBEYTON RD. is on 76. Taking first pages gives two rows, 75 and 76. Taking the fewest gives one row, 76, with both names beside it. The present round contains both names, but ARCHIBALD AVE. needs 75, so the difference disappears.

I want a few variations on this. CARMAN BY. with ABBOTT ST. must give VII alone, which covers the Roman numerals. AMHERST LN. with HIGHBURY must give 59, the third of HIGHBURY's pages. HIGHBURY with ABBEYHURST ST. and AMHERST LN. must give 58 and 59 and leave out 57, even though 57 is HIGHBURY's first page. This last round also checks that HIGHBURY is listed on both pages that hold it.

A mixed round of six names then puts three such pairs together. First pages would give VI, VII, 57, 59, 75 and 76, and the fewest are VII, 59 and 76. Each expected plan here is the unique smallest one, so the test does not depend on how the program searches for it.

The opposite case deserves its own round. When no two names share a page, every candidate page holds one query, and the tie goes to the first page in atlas order. ABBEY DR., HIGHBURY, ABERNETHY WY. and CARMAN BY. must therefore give 75, 57, 50 and VI, printed as VI, 50, 57, 75. Without this round, a program that preferred a later page on a tie could slip past the sharing cases.

The order of the names matters in a different way. The pages are printed in atlas order, but the queries beside a page stand in the order of the file. I give the big round's names backwards and expect the same eight pages, with, for example, BOWEN PL. first beside 57. HIGHBURY occurs at both ends of that round and keeps its earlier place. I leave out ZZZZ and KOERNER there, because nothing settles in which order their two messages would come once the lines are swapped, and the existing test already checks both messages.

Each of these rounds should be checked in all three formats, and writing three literals per round would bury the plans in punctuation. I describe a plan as rows of a page and its queries, and small functions write the rows as tsv, json and table. ExpectPlan writes the round to a RoundFile, runs the program once per format, and expects exit status 0, the rendered text and an empty standard error. SCOPED_TRACE names the round when a check fails.

The risk with rendering the expectations is that the tests would then define the format themselves. For that reason I keep the hand-written json and table texts for the large round as they are. They fix the formats independently, and the functions only repeat what those literals already say. The table function pads the page to six columns, which is the four letters of "Page" and two spaces. That is enough because no page in these plans is longer than three characters. The json function does no escaping, and none of the names it receives needs any.

The headerless table is the other weak check. Today it cuts bare.out at the first line end and compares only the VI row, without looking at the exit status or standard error. The page column there is as wide as VII, so VI gets three spaces and VII gets two. Comparing the whole output pins the padding on both, and on the two-digit pages as well. The table run with a header should also have its messages checked, since the same misses must be named whatever the format.

For a single name on the command line, sharing plays no part and the first page is right. I add ABBEY DR., which must give 75, and ABERNETHY WY. without the header, which must give just the row for 50. HIGHBURY as a table is also useful, because the table cases there include only a name that finds nothing. These fit the existing case array and need no new machinery.

The address test has a plan of three rows but compares it only as tsv. The same rows can go through the json and table functions, and the message about the fourth line should be identical in each run, so I compare those runs' standard error with the first run's. I keep its tsv literal, so that test still states its expected output by hand.

I considered changing kRound itself so that it separates the two rules. That would mean dropping streets that other checks rely on, and a failure in a sixteen-line round is harder to read than one in a two-line round. I leave its names and its plan alone. The change concerns tests only, so the program's behaviour stays as it is. The new expectations follow from the page lists in the round, the atlas order and the formats that the tests already state.

@@ -1,6 +1,7 @@
 // vellarin-lookup --pages: the pages to take for a round, in place of its
 // streets, as the built program prints them in each format, for a file of
-// names and for the command line's one.
+// names and for the command line's one; and which pages those are, a page
+// that names share before the first of each name's own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,48 @@
     start.args.insert(start.args.end(), args.begin(), args.end());
     start.in = StreamTo::File(input, O_RDONLY);
     return program_run::RunToEnd(start);
+}
+
+// A page of a plan and the queries beside it, as a test expects them.
+struct PlanPage {
+    std::string page;
+    std::vector<std::string> queries;
+};
+
+// `parts` in their order, `between` standing between each two.
+std::string Joined(const std::vector<std::string>& parts, const std::string& between)
+{
+    std::string text;
+    for (const std::string& part : parts)
+        text += (text.empty() ? "" : between) + part;
+    return text;
+}
+
+// A plan as --pages prints it in each format, with the header where the
+// format has one. The queries given here need no escaping in JSON, and no
+// page is longer than the table's "Page".
+std::string AsTsv(const std::vector<PlanPage>& plan)
+{
+    std::string text = "Page\tQueries\n";
+    for (const PlanPage& row : plan)
+        text += row.page + "\t" + Joined(row.queries, "; ") + "\n";
+    return text;
+}
+
+std::string AsJson(const std::vector<PlanPage>& plan)
+{
+    std::string text;
+    for (const PlanPage& row : plan)
+        text += "{\"page\":\"" + row.page + "\",\"queries\":[\"" + Joined(row.queries, "\",\"") + "\"]}\n";
+    return text;
+}
+
+std::string AsTable(const std::vector<PlanPage>& plan)
+{
+    std::string text = "Page  Queries\n";
+    for (const PlanPage& row : plan)
+        text += row.page + std::string(6 - row.page.size(), ' ') + Joined(row.queries, "; ") + "\n";
+    return text;
 }
 
 // A file of the test's own, removed at its end.
@@ -57,9 +100,12 @@
 
 // A round whose streets share pages, each street's pages beside it, and a
 // line that finds nothing, one whose street is on no page the index names,
-// and a name given twice. Every page holds two queries or fewer but 57:
-// it is taken, then the ties go to the first page in atlas order, the
-// Roman-numeral ones first (VI before VII, 50 and never 51, 75 before 76).
+// and a name given twice. 57 holds four queries, more than any other page,
+// and is taken first; then the ties go to the first page in atlas order,
+// the Roman-numeral ones first (VI before VII, 50 and never 51, 75 before
+// 76). Each page of the plan but 50 is the only one of some street, so
+// taking each name's first page would give the same plan: the rounds that
+// tell the two apart are the small ones given to ExpectPlan.
 const char kRound[] =
     "HIGHBURY\n"        // 57,58,59 (New Westminster) and 92 (Ladner)
     "ABBEYRIDGE ST.\n"  // 57
@@ -96,6 +142,28 @@
            ":14: 'KOERNER' is on no page the index names ('?'); left out of the plan\n";
 }
 
+// A file of `names`, each of them found and on a page, has `plan` in every
+// format and no message.
+void ExpectPlan(const std::string& names, const std::vector<PlanPage>& plan)
+{
+    SCOPED_TRACE("the round:\n" + names);
+    const RoundFile round(names);
+    const struct {
+        const char* format;
+        std::string out;
+    } cases[] = {
+        {"tsv", AsTsv(plan)},
+        {"json", AsJson(plan)},
+        {"table", AsTable(plan)},
+    };
+    for (const auto& c : cases) {
+        const Ran run = RunLookup({"--pages", "-f", c.format, "--file", round.path()});
+        EXPECT_EQ(run.exit_status, 0) << c.format;
+        EXPECT_EQ(run.out, c.out) << c.format;
+        EXPECT_EQ(run.err, "") << c.format;
+    }
+}
+
 TEST(LookupPages, StandInARoundIsHeldByTheFewestPagesInAtlasOrder)
 {
     const RoundFile round(kRound);
@@ -138,8 +206,62 @@
               "59    HIGHBURY; AMHERST LN.; highbury\n"
               "75    ABBEY DR.; ARCHIBALD AVE.\n"
               "76    ABBEY DR.; ABBEYTON RD.\n");
+    EXPECT_EQ(table.err, RoundMessages(round.path()));
+
+    // Without the header the first column is as wide as its widest page.
     const Ran bare = RunLookup({"--pages", "-f", "table", "--no-header", "--file", round.path()});
-    EXPECT_EQ(bare.out.substr(0, bare.out.find('\n') + 1), "VI   CARMAN BY.; ABBEYMOOR DR.\n");
+    EXPECT_EQ(bare.exit_status, 0);
+    EXPECT_EQ(bare.out,
+              "VI   CARMAN BY.; ABBEYMOOR DR.\n"
+              "VII  CARMAN BY.; ABBOTT ST.\n"
+              "50   ABERNETHY WY.\n"
+              "57   HIGHBURY; ABBEYRIDGE ST.; highbury; BOWEN PL.\n"
+              "58   HIGHBURY; ABBEYHURST ST.; highbury\n"
+              "59   HIGHBURY; AMHERST LN.; highbury\n"
+              "75   ABBEY DR.; ARCHIBALD AVE.\n"
+              "76   ABBEY DR.; ABBEYTON RD.\n");
+    EXPECT_EQ(bare.err, RoundMessages(round.path()));
+}
+
+// Rounds that each name's first page would hold with more pages than it
+// takes: the page that the names share is the one to have.
+TEST(LookupPages, APageThatNamesShareIsTakenBeforeTheirFirst)
+{
+    // ABBEY DR. is on 75 too, CARMAN BY. on VI, HIGHBURY on 57 and 58.
+    ExpectPlan("ABBEY DR.\nABBEYTON RD.\n", {{"76", {"ABBEY DR.", "ABBEYTON RD."}}});
+    ExpectPlan("CARMAN BY.\nABBOTT ST.\n", {{"VII", {"CARMAN BY.", "ABBOTT ST."}}});
+    ExpectPlan("AMHERST LN.\nHIGHBURY\n", {{"59", {"AMHERST LN.", "HIGHBURY"}}});
+    // Two pages that are needed anyway hold HIGHBURY, and 57 is not taken.
+    ExpectPlan("HIGHBURY\nABBEYHURST ST.\nAMHERST LN.\n",
+               {{"58", {"HIGHBURY", "ABBEYHURST ST."}}, {"59", {"HIGHBURY", "AMHERST LN."}}});
+    // Three pages for six names, whose first pages are six.
+    ExpectPlan("ABBEY DR.\nCARMAN BY.\nHIGHBURY\nABBEYTON RD.\nABBOTT ST.\nAMHERST LN.\n",
+               {{"VII", {"CARMAN BY.", "ABBOTT ST."}},
+                {"59", {"HIGHBURY", "AMHERST LN."}},
+                {"76", {"ABBEY DR.", "ABBEYTON RD."}}});
+}
+
+TEST(LookupPages, NamesThatShareNoPageTakeTheirFirstInAtlasOrder)
+{
+    ExpectPlan("ABBEY DR.\nHIGHBURY\nABERNETHY WY.\nCARMAN BY.\n",
+               {{"VI", {"CARMAN BY."}}, {"50", {"ABERNETHY WY."}}, {"57", {"HIGHBURY"}}, {"75", {"ABBEY DR."}}});
+}
+
+// The names of kRound that are on a page, last first: the same pages in
+// the same order, the queries beside each in the order of this file.
+TEST(LookupPages, TheOrderOfTheNamesOrdersTheQueriesAndNotThePages)
+{
+    ExpectPlan(
+        "BOWEN PL.\nABERNETHY WY.\nHIGHBURY\nhighbury\nABBEYMOOR DR.\nABBOTT ST.\nCARMAN BY.\n"
+        "ARCHIBALD AVE.\nABBEYTON RD.\nABBEY DR.\nAMHERST LN.\nABBEYHURST ST.\nABBEYRIDGE ST.\nHIGHBURY\n",
+        {{"VI", {"ABBEYMOOR DR.", "CARMAN BY."}},
+         {"VII", {"ABBOTT ST.", "CARMAN BY."}},
+         {"50", {"ABERNETHY WY."}},
+         {"57", {"BOWEN PL.", "HIGHBURY", "highbury", "ABBEYRIDGE ST."}},
+         {"58", {"HIGHBURY", "highbury", "ABBEYHURST ST."}},
+         {"59", {"HIGHBURY", "highbury", "AMHERST LN."}},
+         {"75", {"ARCHIBALD AVE.", "ABBEY DR."}},
+         {"76", {"ABBEYTON RD.", "ABBEY DR."}}});
 }
 
 // One name: the first page in atlas order of those its streets are on, the
@@ -153,8 +275,11 @@
         const char* err;
     } cases[] = {
         {{"--pages", "HIGHBURY"}, 0, "Page\tQueries\n57\tHIGHBURY\n", ""},
+        {{"--pages", "ABBEY DR."}, 0, "Page\tQueries\n75\tABBEY DR.\n", ""},
+        {{"--pages", "--no-header", "ABERNETHY WY."}, 0, "50\tABERNETHY WY.\n", ""},
         {{"--pages", "-c", "Ladner", "highbury"}, 0, "Page\tQueries\n92\thighbury\n", ""},
         {{"--pages", "-f", "json", "CARMAN"}, 0, "{\"page\":\"VI\",\"queries\":[\"CARMAN\"]}\n", ""},
+        {{"--pages", "-f", "table", "HIGHBURY"}, 0, "Page  Queries\n57    HIGHBURY\n", ""},
         {{"--pages", "ZZZZ"}, 1, "Page\tQueries\n", ""},
         {{"--pages", "-f", "table", "ZZZZ"}, 1, "", ""},
         {{"--pages", "KOERNER"},
@@ -213,4 +338,17 @@
               "55\t#305-4500 W Balfour Ave, Vancouver\n");
     EXPECT_EQ(run.err,
               "vellarin-lookup: " + round.path() + ":4: read as an address: no street named Zzzz Qqq in Surrey\n");
-}
+
+    // The same plan and message in the other formats.
+    const std::vector<PlanPage> plan = {{"28", {"100 E Hastings St, Burnaby"}},
+                                        {"48", {"1234 Kingsway, Burnaby"}},
+                                        {"55", {"#305-4500 W Balfour Ave, Vancouver"}}};
+    const Ran json = RunLookup({"--address", "--pages", "-f", "json", "--file", round.path()});
+    EXPECT_EQ(json.exit_status, 0);
+    EXPECT_EQ(json.out, AsJson(plan));
+    EXPECT_EQ(json.err, run.err);
+    const Ran table = RunLookup({"--address", "--pages", "-f", "table", "--file", round.path()});
+    EXPECT_EQ(table.exit_status, 0);
+    EXPECT_EQ(table.out, AsTable(plan));
+    EXPECT_EQ(table.err, run.err);
+}
